The load cases of the transfer export tests put every node load on end B of the beam. A load at end A, which the format should place at position 0 of the member, has no case there. The read-back cases compare the force and the rewritten text but never check which node the load came back on. Please cover node loads at end A, both for the records written and for reading the file back, and check that a node load returns to the node it acted on. The cases that exist now must keep their expectations.

The helper `loadedBeam` builds a beam from node `a` at (0, 0, 0) to node `b` at (4, 0, 0) and gives it one load. Its `nodeLoad` flag chooses between a node load and a distributed load, and the node load branch always calls `load->setNode(b)`. Both data-driven tests, `loads` and `loadsReadBackAlike`, get their model from this helper, so neither of them can put a node load at end A.

That matters because the format has no node loads of its own. A node load is written as a point load on a connecting member, and its position along that member is the only thing that says which end it belongs to. The expected records for end B all carry `+1.000000e+00`. An exporter that wrote that position for every node load would pass each of those rows, although a load at end A would then move to the other end of the beam.

The read-back test has a smaller gap of the same kind. It checks that one node load comes back, takes its `linear()` value and compares it with the force that went in. The comparison of the two exported texts does catch a load that changes ends on one side only. However, the test never states which node the load should be on, and a failure of the text comparison would not say that the node is what went wrong.

A second boolean next to `nodeLoad` would be the shortest way to choose the end, but it allows a distributed load "at end A", which means nothing. Each row would also carry two bare truth values that the reader has to decode. The helper really distinguishes three situations, so I prefer one scoped enumeration, `beamLoad_t`, with the values `nodeAtA`, `nodeAtB` and `distributed`. A row then says what it loads without a look at the column order.

Another way is to leave the helper alone and build a separate beam for end A in a new test. That would repeat the nodes, the group, the loadcase and the comparison of records for the sake of one different node. Deriving the end A expectation inside `loads` by replacing the position in the end B record is also possible, but literal records are easier to read and do not depend on the replacement being right.

In the helper the change is small. The branch for node loads is taken for any kind other than `distributed`, and the node becomes `a` for `nodeAtA` and `b` otherwise. The distributed branch needs no change. Because the enumeration travels through a test data column, it needs a `Q_DECLARE_METATYPE`, as `vector3` does. I put that declaration right after the anonymous namespace closes, since the specialisation cannot be declared inside that namespace.

Take a force of (0, 0, -500) as the first example. Today the flag `true` puts it on `b`, and the expected record is `L:  1 P   1  1 1  1 1` followed by the point `+1.000000e+00 -5.000000e+02`. With `nodeAtB` that row stays exactly the same. With `nodeAtA` the load is on `a`, and the expected point becomes `+0.000000e+00 -5.000000e+02`. The member, the axis, the loadcase and the value are equal in both, so the position is the only difference.

The second example has a force of (300, 0, 0) and a moment of (0, 0, 20). These become two records, a `P` along X and an `M` about Z, each with its own axis. At end B both positions are `+1.000000e+00`, and at end A both should be `+0.000000e+00`. This row is worth having besides the plain force, because a mistake in the position of the moment record alone would otherwise go unnoticed.

For reading back I want two rows at end A. The first is the plain downward force of 500. The second reuses the large force along no global axis that already has a row at end B. Using the same vector keeps the question narrow: if the end B row passes and the end A row fails, the end is the cause and not the size of the load or its direction. I leave a moment out of the read-back rows, because the node load branch reads only `linear()` back and `readB` stays zero there.

The node check compares `read->node` with an entry of the node table of the second document: the first entry for `nodeAtA`, the second for `nodeAtB`. This rests on the nodes being numbered and read in the order in which the helper makes them, which is probably so, as the example records call the beam's ends by ascending numbers. The check also runs for the existing end B rows, so they become stricter and lose nothing.

The remaining rows only exchange `true` and `false` for the named kinds. Their vectors and records stay as they are, and so do their row names, so a single row can still be selected by name. Some lines become too long with the longer value and have to be broken, which changes nothing in the data. The comment above the helper mentions only end B today and has to name both ends, and the comment above the read-back test should mention the node.

Together the tests then pin down three things: the position written for a force at each end, the position written for a moment at each end, and the node to which a force returns. I expect the program to satisfy all of them as it stands, since end A is simply the other end of the same member. The new rows guard behaviour that should already hold, and no production code has to change for them.

@@ -49,17 +49,23 @@
     }
   return out;
 }
+
+// What the beam below carries: a node load at one of its ends, or a
+// distributed load.
+enum class beamLoad_t { nodeAtA, nodeAtB, distributed };
+
 // A beam 4 m long on X in one group, and one load in a loadcase: a node
-// load at end B (its force and moment), or a distributed load (its ends).
-void loadedBeam(legacyFixture &f, bool nodeLoad, const vector3 &first, const vector3 &second) {
+// load at end A or end B (its force and moment), or a distributed load
+// (its ends).
+void loadedBeam(legacyFixture &f, beamLoad_t kind, const vector3 &first, const vector3 &second) {
   groupGroup *frame = f.doc.groupModel->createEntity("Frame");
   objNode *a = f.node("a", {0, 0, 0}, frame);
   objNode *b = f.node("b", {4, 0, 0}, frame);
   objMember *m = f.member("m", a, b, 4, frame);
   groupLoadcase *lc = f.doc.loadcaseModel->createEntity("lc");
-  if (nodeLoad) {
+  if (kind != beamLoad_t::distributed) {
     objNodeLoad *load = f.doc.nodeLoadModel->createEntity("P");
-    load->setNode(b);
+    load->setNode(kind == beamLoad_t::nodeAtA ? a : b);
     load->setLinear(first);
     load->setMoment(second);
     load->joinLoadcase(lc);
@@ -72,6 +78,8 @@
   }
 }
 } // namespace
+
+Q_DECLARE_METATYPE(beamLoad_t)
 
 class tst_transferExport : public QObject {
   Q_OBJECT
@@ -146,31 +154,42 @@
   // Node loads become point loads on a connecting member's end; distributed
   // loads one record per direction they keep, or one per global axis.
   void loads_data() {
-    QTest::addColumn<bool>("nodeLoad");
+    QTest::addColumn<beamLoad_t>("kind");
     QTest::addColumn<vector3>("first");
     QTest::addColumn<vector3>("second");
     QTest::addColumn<QList<QByteArray>>("records");
     const QByteArray z = "A: 1 1 \"Axis 1\" (+0.000000e+00 +0.000000e+00 +1.000000e+00)   0 G P";
     const QByteArray x = "A: 1 1 \"Axis 1\" (+1.000000e+00 +0.000000e+00 +0.000000e+00)   0 G P";
     QTest::newRow("downward force at end B")
-        << true << vector3(0, 0, -500) << vector3()
+        << beamLoad_t::nodeAtB << vector3(0, 0, -500) << vector3()
         << QList<QByteArray>{z, "L:  1 P   1  1 1  1 1 |+1.000000e+00 -5.000000e+02"};
+    QTest::newRow("downward force at end A")
+        << beamLoad_t::nodeAtA << vector3(0, 0, -500) << vector3()
+        << QList<QByteArray>{z, "L:  1 P   1  1 1  1 1 |+0.000000e+00 -5.000000e+02"};
     QTest::newRow("force and moment")
-        << true << vector3(300, 0, 0) << vector3(0, 0, 20)
+        << beamLoad_t::nodeAtB << vector3(300, 0, 0) << vector3(0, 0, 20)
         << QList<QByteArray>{x, "L:  1 P   1  1 1  1 1 |+1.000000e+00 +3.000000e+02",
                              "A: 2 1 \"Axis 2\" (+0.000000e+00 +0.000000e+00 +1.000000e+00)"
                              "   0 G P",
                              "L:  2 M   1  2 1  1 1 |+1.000000e+00 +2.000000e+01"};
-    QTest::newRow("parallel") << false << vector3(0, 0, -400) << vector3(0, 0, -800)
+    QTest::newRow("force and moment at end A")
+        << beamLoad_t::nodeAtA << vector3(300, 0, 0) << vector3(0, 0, 20)
+        << QList<QByteArray>{x, "L:  1 P   1  1 1  1 1 |+0.000000e+00 +3.000000e+02",
+                             "A: 2 1 \"Axis 2\" (+0.000000e+00 +0.000000e+00 +1.000000e+00)"
+                             "   0 G P",
+                             "L:  2 M   1  2 1  1 1 |+0.000000e+00 +2.000000e+01"};
+    QTest::newRow("parallel") << beamLoad_t::distributed << vector3(0, 0, -400)
+                              << vector3(0, 0, -800)
                               << QList<QByteArray>{
                                      z, "L:  1 T   1  1 1  1 2 |+0.000000e+00 -4.000000e+02 "
                                         "|+1.000000e+00 -8.000000e+02"};
-    QTest::newRow("opposite") << false << vector3(0, 0, 400) << vector3(0, 0, -400)
+    QTest::newRow("opposite") << beamLoad_t::distributed << vector3(0, 0, 400)
+                              << vector3(0, 0, -400)
                               << QList<QByteArray>{
                                      z, "L:  1 T   1  1 1  1 2 |+0.000000e+00 +4.000000e+02 "
                                         "|+1.000000e+00 -4.000000e+02"};
     QTest::newRow("by global axis")
-        << false << vector3(0, 0, -400) << vector3(300, 0, 0)
+        << beamLoad_t::distributed << vector3(0, 0, -400) << vector3(300, 0, 0)
         << QList<QByteArray>{x,
                              "L:  1 T   1  1 1  1 2 |+0.000000e+00 +0.000000e+00 "
                              "|+1.000000e+00 +3.000000e+02",
@@ -180,12 +199,12 @@
                              "|+1.000000e+00 +0.000000e+00"};
   }
   void loads() {
-    QFETCH(bool, nodeLoad);
+    QFETCH(beamLoad_t, kind);
     QFETCH(vector3, first);
     QFETCH(vector3, second);
     QFETCH(QList<QByteArray>, records);
     legacyFixture f;
-    loadedBeam(f, nodeLoad, first, second);
+    loadedBeam(f, kind, first, second);
     const QByteArray text = f.exportText();
     QList<QByteArray> written = linesOf(text, "A:") + linesOf(text, "L:");
     std::sort(written.begin(), written.end(), [&](const QByteArray &p, const QByteArray &q) {
@@ -199,35 +218,47 @@
   // digit, and stays the load it was. Loads past 2^52 are not kept to whole
   // units, so reading a record back along its unit axis used to leave them
   // a little off, and their direction or value was written differently;
-  // one past the square's range was written as an infinite value.
+  // one past the square's range was written as an infinite value. A node
+  // load comes back on the node it acted on.
   void loadsReadBackAlike_data() {
-    QTest::addColumn<bool>("nodeLoad");
+    QTest::addColumn<beamLoad_t>("kind");
     QTest::addColumn<vector3>("first");
     QTest::addColumn<vector3>("second");
+    QTest::newRow("force at end A")
+        << beamLoad_t::nodeAtA << vector3(0, 0, -500) << vector3();
+    QTest::newRow("large force at end A")
+        << beamLoad_t::nodeAtA << vector3(-7176342164985846, 1182135563236684, 10431827725085384)
+        << vector3();
     QTest::newRow("large force along a nearly global axis")
-        << true << vector3(1000, 1.6615349947311448e38, -1.7014118342085515e41) << vector3();
+        << beamLoad_t::nodeAtB << vector3(1000, 1.6615349947311448e38, -1.7014118342085515e41)
+        << vector3();
     QTest::newRow("large force along no global axis")
-        << true << vector3(-7176342164985846, 1182135563236684, 10431827725085384) << vector3();
+        << beamLoad_t::nodeAtB << vector3(-7176342164985846, 1182135563236684, 10431827725085384)
+        << vector3();
     QTest::newRow("force past the square's range")
-        << true << vector3(3e200, 0, -4e200) << vector3();
+        << beamLoad_t::nodeAtB << vector3(3e200, 0, -4e200) << vector3();
     QTest::newRow("large opposite distributed ends")
-        << false << vector3(-18617778273241696, 3961220695056912, 17367486480475376)
+        << beamLoad_t::distributed
+        << vector3(-18617778273241696, 3961220695056912, 17367486480475376)
         << vector3(55853334819725088, -11883662085170736, -52102459441426128);
   }
   void loadsReadBackAlike() {
-    QFETCH(bool, nodeLoad);
+    QFETCH(beamLoad_t, kind);
     QFETCH(vector3, first);
     QFETCH(vector3, second);
     legacyFixture f;
-    loadedBeam(f, nodeLoad, first, second);
+    loadedBeam(f, kind, first, second);
     const QByteArray text = f.exportText();
     legacyFixture g;
     QVERIFY2(g.load(text), text.constData());
     QCOMPARE(g.exportText(), text);
     vector3 readA, readB;
-    if (nodeLoad) {
+    if (kind != beamLoad_t::distributed) {
       QCOMPARE(g.doc.nodeLoadModel->count(), 1);
-      readA = g.doc.nodeLoadModel->container.at(0)->linear();
+      const objNodeLoad *read = g.doc.nodeLoadModel->container.at(0);
+      // The first node of the file is end A, the second end B.
+      QCOMPARE(read->node, g.doc.nodeModel->container.at(kind == beamLoad_t::nodeAtA ? 0 : 1));
+      readA = read->linear();
     } else {
       QCOMPARE(g.doc.distLoadModel->count(), 1);
       readA = g.doc.distLoadModel->container.at(0)->linearA;
